When the window system offers no move of its own and we move the window ourselves, a drag started by mistake cannot be abandoned: the window stays wherever the button comes up. Pressing Escape during such a drag should return the window to where it started and keep it there until the button is released.

DragFollower records the window's position in m_start at the press, and each MouseMove places the window at m_start plus the distance the pointer has travelled. The drag ends on MouseButtonRelease, which leaves the window at its latest position. Neither branch deals with keys, so Escape does nothing for the drag. The window may even act on it in its own way, as a dialog does by closing. The position to return to is already held in m_start, so only the key handling and a little state are missing.

The follower needs to receive Escape reliably. Key events normally go to the focused child, which may consume them, so I grab the keyboard next to the existing mouse grab and release both when the button comes up. The cost is that other keys typed during the drag go to the window instead of the focused child, which seems acceptable for such a short time. Escape can also be bound to a shortcut, and Qt asks about that first with a ShortcutOverride event. I therefore accept Escape in that form as well as in KeyPress. Handling both is harmless, because moving to m_start twice gives the same position.

I considered ending the follower as soon as Escape arrives. The mouse button is still down at that point, though, so the later moves and the release would reach the window as ordinary mouse events, and its handlers could take them for a click. Instead a flag, m_cancelled, stops further moves while the follower keeps consuming mouse events until the release, which cleans up as it does today. A drag without Escape ends in the same position as before.

Take a window at (100,80) with a press at (500,300). With the pointer at (520,310) the window is at (120,90). Today Escape leaves it there, and moving on to (530,320) takes it to (130,100). With the change, Escape returns it to (100,80), and the move to (530,320) leaves it there. A test should pin down both positions, and also that after the release the keyboard grab is gone and a new drag follows the mouse again. It has to run where the fallback is used, since a move run by the window system does not involve this class.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -72,17 +73,19 @@
 };
 
 // The move for window systems that offer none of their own: the window follows the
-// mouse from the press until the button comes up.
+// mouse from the press until the button comes up. Escape puts it back where it was.
 class DragFollower : public QObject
 {
 public:
     // The window's position at the press is the reference for every later move. Grabbing the mouse
-    // keeps move events coming while the pointer is outside the window.
+    // keeps move events coming while the pointer is outside the window. Grabbing the keyboard
+    // brings Escape here whichever child has the focus.
     DragFollower(QWidget *window, QPointF globalPress)
         : QObject(window), m_window(window), m_press(globalPress), m_start(window->pos())
     {
         window->installEventFilter(this);
         window->grabMouse();
+        window->grabKeyboard();
     }
 
 protected:
@@ -94,10 +97,21 @@
             // With a press at (500,300), the window at (100,80) and the pointer now at (520,310),
             // the window goes to (120,90).
             const QPointF moved = static_cast<QMouseEvent *>(event)->globalPosition() - m_press;
-            m_window->move(m_start + moved.toPoint());
+            if (!m_cancelled)
+                m_window->move(m_start + moved.toPoint());
+            return true;
+        }
+        // Accepting the override as well keeps a shortcut on Escape from taking the key. The mouse
+        // stays grabbed until the release, so the window does not see the rest of the drag.
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_cancelled = true;
+            m_window->move(m_start);
+            event->accept();
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
+            m_window->releaseKeyboard();
             m_window->releaseMouse();
             deleteLater();
             m_window->removeEventFilter(this);
@@ -110,6 +124,7 @@
     QWidget *m_window;
     QPointF m_press;
     QPoint m_start;
+    bool m_cancelled = false;
 };
 
 } // namespace
